The argument-free functions for writing a job timestamp and for reading the age of one always use the system clock. Checking grace periods or retention, or getting reproducible job files, therefore means changing the machine's clock or forging timestamps. Let the environment variable `JOB_TIMESTAMPS_NOW`, given in the same 24-character UTC form that job files use, fix the current time for both functions. A value before 1970 should count as 1970-01-01T00:00:00.000Z. Malformed values, or values too late for a 64-bit nanosecond clock, should be ignored. Without the variable, results must stay as they are.

Two functions here decide what "now" means for job files. `utc_timestamp_text` passes `os::unix_time_nanos()` to `utc_timestamp_text_at`, and `rfc3339_age_millis` passes `os::unix_time_millis()` to `rfc3339_age_millis_at`. Both calls are fixed, so somebody who runs the finished programs has no means of choosing the time.

The `_at` variants do accept a clock reading, but only C++ code can reach them. The job code writes `completedAt` through `utc_timestamp_text` and judges ages through `rfc3339_age_millis`, so grace periods and retention depend on the argument-free pair. To see what happens when a job is a week old, one has to rewrite its timestamps by hand or move the clock of the whole machine.

An environment variable suits this because it needs no new declaration and no change in any caller. A child process normally inherits it as well, so a launcher and its runner would probably agree on the time, although that depends on how the runner is started and still has to be checked. A setter function would need a declaration elsewhere and would reach only one process.

For the value I want the timestamp form that job files already use, not a count of seconds. A user can then copy a `completedAt` value, alter the day and put it in the variable. The strict check for that form already exists at the top of `rfc3339_age_millis_at`, starting with the test for 24 characters and the separators, so a second parser would be wasteful and could drift away from the first.

That check is tied to the age calculation today, because the function computes `instant` and carries straight on to clamp `now_millis`. I split it at that point. `unix_millis_from_text` keeps the checks and the formula and returns signed milliseconds since the epoch, or `std::nullopt`. `rfc3339_age_millis_at` calls it, returns `std::nullopt` if it gets nothing, and otherwise continues with the same `instant` as before. Its results therefore do not change for any text or any `now_millis`.

The result of the parser has to be signed, since the form covers years 0000 to 9999 and a date before 1970 gives a negative number. A clock reading is unsigned, so `fixed_now_millis` has to settle both ends of the range. For a negative instant it returns 0, which is also what the system clock functions report when the clock is before the epoch. The written text is then 1970-01-01T00:00:00.000Z, just as it would be with a real clock set that early.

The upper end matters because `utc_timestamp_text_at` takes nanoseconds in 64 bits. The year 9999 fits easily in milliseconds, but multiplying it by 1'000'000 would wrap around and produce a plausible but wrong date. `kMaxNowMillis` is `UINT64_MAX / 1'000'000`, which is 18446744073709 and falls on 2554-07-21T23:34:33.709Z. Anything later is ignored. I apply the limit in the shared function even though the age calculation could take a larger value, because writing and reading must never disagree about the current time.

A malformed value is ignored too, and so is an empty one, which fails the length test. Neither public function can report a bad setting: one returns a plain string, and the `std::nullopt` of the other means that the text under examination is bad. Returning `std::nullopt` for a bad variable would make sound job files look corrupt. The cost is that a typing mistake in the variable goes unnoticed until somebody looks at a written timestamp, so the comment states the fallback plainly.

Take `JOB_TIMESTAMPS_NOW` set to 2024-03-01T00:00:00.000Z. At present the variable has no effect, and `rfc3339_age_millis` on 2024-02-29T23:59:59.123Z gives an age that depends on the moment of the call. With the new lines the fixed time is 1709251200000 ms, and the age is 877 ms on every call. `utc_timestamp_text` multiplies the same number by 1'000'000 and returns exactly 2024-03-01T00:00:00.000Z.

Now take the value 2600-01-01T00:00:00.000Z. It is a valid date and passes the parser, but it lies beyond `kMaxNowMillis`. `fixed_now_millis` therefore returns `std::nullopt`, and both functions read the system clock exactly as they do now.

The time stands still while the variable is set. I prefer that to an offset, because reproducible output needs the same text on each run, and an offset would still move with the clock. The consequence is that a job created under the variable keeps the age 0 until somebody sets a later value. Deadlines that use the monotonic clock are not touched, and neither is code that calls `os::unix_time_nanos` directly, as the reconcile test does.

I read the variable on each call and do not keep the result, so a test can set it, check and unset it within one process. The lookup is trivial next to formatting a string. The usual rule for `std::getenv` applies: no other thread may modify the environment at the same time. In both public functions a conditional expression picks the source, so the system clock is read only when no fixed time applies.

A test should set the variable and pin down the written text and the 877 ms age from the example. It should also check that a 1969 date writes the first instant of 1970, that 2554-07-21T23:34:33.709Z is written back unchanged, and that one millisecond later is ignored. Malformed and empty values belong there as well, compared with the system clock within a tolerance. Each case must restore the environment afterwards, since other tests in the same process rely on the real time. The existing expectations for `rfc3339_age_millis_at` should cover the split of the parser without any change.

@@ -4,16 +4,28 @@
  * into a date. Reading checks the shape, then the digits, then the ranges, and only then uses
  * days_from_civil to get an instant to subtract from now. Both calendar functions start the year
  * on 1 March, which puts the leap day last, where it shifts no other date.
+ *
+ * The functions that take no clock reading use the system clock, unless the environment variable
+ * JOB_TIMESTAMPS_NOW names a fixed instant in the same 24-character form. It makes job files
+ * reproducible and lets grace periods and retention be tried out without touching the clock.
  */
 #include "shared/jobs/timestamps.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/os/clock.hpp"
 
 namespace veltane::jobs {
 
 namespace {
+
+// While this environment variable holds usable timestamp text, time stands still at that instant.
+constexpr const char* kNowVariable = "JOB_TIMESTAMPS_NOW";
+
+constexpr std::uint64_t kNanosPerMilli = 1'000'000;
+// The last millisecond that a 64-bit nanosecond clock can show: 2554-07-21T23:34:33.709Z.
+constexpr std::int64_t kMaxNowMillis = static_cast<std::int64_t>(UINT64_MAX / kNanosPerMilli);
 
 struct CivilDate {
   std::int64_t year;
@@ -93,9 +105,11 @@
   return text;
 }
 
-std::string utc_timestamp_text() { return utc_timestamp_text_at(os::unix_time_nanos()); }
+namespace {
 
-std::optional<std::uint64_t> rfc3339_age_millis_at(std::string_view text, std::uint64_t now_millis) {
+// Milliseconds from the Unix epoch to the instant the text names, negative before 1970; nullopt
+// for text of any other form or without a real date and time.
+std::optional<std::int64_t> unix_millis_from_text(std::string_view text) {
   // The length is tested first, which keeps all the indexes below within the text.
   if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
@@ -117,8 +131,35 @@
   const unsigned second = digits_at(text, 17, 2);
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // Years 0000 to 9999 keep every instant within about ±3.2e17 ms, far inside 64 bits.
-  const std::int64_t instant =
-      (((days_from_civil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second) * 1000 + digits_at(text, 20, 3);
+  return (((days_from_civil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second) * 1000 +
+         digits_at(text, 20, 3);
+}
+
+// The instant from kNowVariable as a clock reading; nullopt when the system clock is to be used.
+// Writing and reading both ask here, so they always agree on which of the two applies.
+std::optional<std::uint64_t> fixed_now_millis() {
+  const char* const setting = std::getenv(kNowVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> instant = unix_millis_from_text(setting);
+  // The callers have no way to report a bad setting, so it counts as unset. An instant past the
+  // limit is one too: its nanoseconds would wrap around to a wrong date.
+  if (!instant || *instant > kMaxNowMillis) return std::nullopt;
+  // The system clock functions also give 0 for a time before the epoch.
+  if (*instant < 0) return 0;
+  return static_cast<std::uint64_t>(*instant);
+}
+
+}  // namespace
+
+std::string utc_timestamp_text() {
+  const std::optional<std::uint64_t> fixed = fixed_now_millis();
+  return utc_timestamp_text_at(fixed ? *fixed * kNanosPerMilli : os::unix_time_nanos());
+}
+
+std::optional<std::uint64_t> rfc3339_age_millis_at(std::string_view text, std::uint64_t now_millis) {
+  const std::optional<std::int64_t> parsed = unix_millis_from_text(text);
+  if (!parsed) return std::nullopt;
+  const std::int64_t instant = *parsed;
   // A clock reading beyond 2^63 ms is some 290 million years away; clamp rather than wrap.
   const std::int64_t now = now_millis > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX
                                                                               : static_cast<std::int64_t>(now_millis);
@@ -129,7 +170,8 @@
 }
 
 std::optional<std::uint64_t> rfc3339_age_millis(std::string_view text) {
-  return rfc3339_age_millis_at(text, os::unix_time_millis());
+  const std::optional<std::uint64_t> fixed = fixed_now_millis();
+  return rfc3339_age_millis_at(text, fixed ? *fixed : os::unix_time_millis());
 }
 
 }  // namespace veltane::jobs
